The quick one-pass number reader gives up on any number followed by an `e`, so short values such as `1.5e-3`, and lengths such as `2em`, always take the slower general conversion. Path data can hold millions of numbers, and exported text can contain small exponents. Short numbers with a modest exponent, or with a unit starting with `e`, should be read quickly too, with unchanged values.

`ReadShortDecimal` collects the integer and fraction digits, then returns false as soon as the next character is `e` or `E`. The work already done on the digits is thrown away, and the caller probably scans the same characters again for the general conversion. That check makes no distinction between a real exponent and a unit: `2em` is refused just like `1.5e-3`. Small exponents are not exotic here, because the kept writer and the stroke-space matrix are written with `FormatDouble`, which produces the shortest text and so can choose the exponent form for very small values.

The existing argument for exactness extends naturally to exponents. With at most 15 digits, `whole` is an integer that a double holds exactly, and powers of ten are exact in a double up to 10^22. An exponent only shifts the decimal point, so I can combine it with `decimals` into one signed power, then do a single multiplication or a single division. That rounds once, so the value should match the general conversion. Applying the exponent to a magnitude that has already been divided would be simpler to write, but it could round twice and change the last bit of some results, so I rule it out. The table therefore has to grow from 1e15 to 1e22.

For `1.5e-3`, the present lines find two digits, see the `e` and return false. The new lines have `whole` equal to 15 and a power of -1 - 3 = -4, so they return 15 / 1e4, which is 0.0015. For `1.5e3` the power is 2 and the result is 15 * 1e2 = 1500. For `2em` no digit follows the `e`, so the exponent is ignored, the value is 2 and `position_` stops on the `e`, leaving `em` for whoever reads the unit.

The exponent needs its own limits. `DigitRun` gives an exact value only for 19 digits or fewer, so I refuse exponents written with more than three digits before converting them to `int`. After that, any combined power outside -22 to 22 returns false, which covers `1e30` and everything close to overflow or underflow. These refusals happen before `position_` is assigned, so the general conversion still starts from the beginning of the number. A sign with no digits after it, as in `2e-`, is treated like a unit and is not consumed.

Tests should compare the result bit for bit with `std::from_chars` for short decimals with positive and negative exponents, including combined powers of 22 and 23 on both sides. They should also pin down where the scanner stops after `2em`, `2e-` and `5.e3`, and that `-0e5` keeps its negative sign. The comment above the function says that exponents are left to the general conversion, so it has to change along with the code.

@@ -111,14 +111,18 @@
 
 }  // namespace
 
-// Most numbers of a drawing have a few digits and no exponent: their digits make a
-// whole number that a double holds exactly, divided by an exact power of ten, which
-// rounds once, as the general conversion does. Read in one pass; nothing for other
-// numbers (an exponent, or a unit starting with e, follows; too many digits; no digit).
+// Most numbers of a drawing have a few digits and a small exponent, if any: their digits
+// make a whole number that a double holds exactly, multiplied or divided by an exact power
+// of ten, which rounds once, as the general conversion does. Read in one pass; nothing for
+// other numbers (too many digits; no digit; too large a power of ten).
 bool NumberScanner::ReadShortDecimal(double* value) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // Powers of ten up to 10^22 are whole numbers a double holds exactly.
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kLargestPower = 22;
     constexpr std::size_t kMostDigits = 15;
+    constexpr std::size_t kMostExponentDigits = 3;
     const char* text = text_.data();
     const char* end = text + text_.size();
     std::size_t i = position_;
@@ -134,12 +138,25 @@
         i += decimals;
     }
     const std::size_t digits = integers + decimals;
-    if (digits == 0 || digits > kMostDigits ||
-        (i < text_.size() && (text[i] == 'e' || text[i] == 'E')))
-        return false;
-    // Powers of ten up to 10^15 are whole numbers a double holds exactly.
+    if (digits == 0 || digits > kMostDigits) return false;
+    int power = -static_cast<int>(decimals);
+    if (i < text_.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t k = i + 1;
+        const bool shrinks = k < text_.size() && text[k] == '-';
+        if (k < text_.size() && (text[k] == '-' || text[k] == '+')) ++k;
+        std::uint64_t exponent = 0;
+        const std::size_t length = DigitRun(text + k, end, &exponent);
+        if (length > kMostExponentDigits) return false;
+        if (length > 0) {  // otherwise a unit starting with e
+            power += shrinks ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+            i = k + length;
+        }
+    }
+    if (power < -kLargestPower || power > kLargestPower) return false;
     whole = whole * static_cast<std::uint64_t>(kPowersOfTen[decimals]) + fraction;
-    const double magnitude = static_cast<double>(whole) / kPowersOfTen[decimals];
+    // One operation on exact operands, so that the result is rounded once.
+    const double magnitude = power < 0 ? static_cast<double>(whole) / kPowersOfTen[-power]
+                                       : static_cast<double>(whole) * kPowersOfTen[power];
     *value = negative ? -magnitude : magnitude;
     position_ = i;
     SkipSeparators();
